The layout of the stored password text is hard to read out of the code. The "$" between the parts is typed out in both the writing and the reading code. The reading code picks the parts by bare number, and the accepted salt lengths are bare literals inside one very long condition. That a new salt must be a multiple of 4 bytes long is stated only in a comment. Please make the layout and its limits readable in one place. Texts already in settings files must keep working, and newly written texts must keep their present form.

The stored password text has four parts: the prefix, the iteration count, the salt and the hash, with a "$" between them. `makePasswordHash` writes this layout and `parse` reads it, but neither the order nor the separator is defined as such anywhere outside the comments. The writer concatenates the parts with `QLatin1Char('$')` typed three times in one expression. The reader splits on its own `QLatin1Char('$')` and then uses `parts[0]` to `parts[3]`. To learn what `parts[2]` means, I have to follow it down to the variable it is decoded into.

The limits have the same problem. The length of a new salt and the length of the hash have names, `saltLength` and `hashLength`, but the accepted range for a salt that is read back is the literals 8 and 64 in the middle of a five-part condition. That condition checks salt and hash together on one line, so the comment above it has to explain two unrelated rules at once. A reader who wants to know which salts are valid finds 16 among the constants and may well stop there.

This is purely a matter of style, so the result has to be the same text out and the same decision in. The settings and master password code passes stored values to `isPasswordHash` and `verifyPasswordHash`, and it treats a value that is not a hash text as the password itself. A small shift in what `parse` accepts would therefore change how an existing settings file is understood. For that reason I keep each comparison exactly as it is and change only how it is written and grouped.

For the order of the parts I use a small unscoped enum, `Part`, with `PartCount` as its last enumerator. Its values are 0 to 3 for the parts and 4 for the count, which are the numbers in the present code. An unscoped enum can index a `QStringList` without casts, whereas an `enum class` would need one at each use. Four separate integer constants would also work, but they would not show that the values form one sequence. The separator becomes a `constexpr QLatin1Char`, which `split` accepts just as it accepts the present literal.

I considered a pair of format and parse functions around a richer struct, and also a regular expression for the whole text. Both are too much for four fields. A regular expression would also have to restate the Base64 alphabet and the number range, and it could easily differ from `toULongLong` on unusual input. Splitting and then checking part by part already works, so I keep that approach.

In `parse` the two `fromBase64Encoding` calls differ only in the part they read, and both need `AbortOnBase64DecodingErrors`. I move that call into `decodePart`, together with the comment that explains the option. The long condition then separates into one check for the salt, against `minSaltLength` and `maxSaltLength`, and one for the hash, against `hashLength`. A text with a bad salt now returns before its hash is decoded. That makes no difference to the caller, because the answer is `false` either way and `p` is still filled only after the last check.

In `makePasswordHash` I put the parts into a `QStringList` in the order of `Part` and join them with `separator`. For the password "pw" and 10 iterations, the present expression gives "pbkdf2-sha256$10$", then 24 Base64 characters for the 16 salt bytes, another "$", and 44 characters for the 32 hash bytes. `join` puts a separator between neighbouring elements and none at either end, so the new lines build the same text from the same salt and hash.

On the reading side, take a text with the right prefix, the count 10, a salt that decodes to 7 bytes and a hash of 32 bytes. Today `salt.decoded.size() < 8` rejects it, and afterwards `salt.decoded.size() < minSaltLength` rejects it with the same value. With a salt of 8 or of 64 bytes both versions accept the text. The text "pbkdf2-sha256$10$abc" splits into three parts, so it fails the comparison with 4 today and with `PartCount` afterwards.

The remaining rule is the one about `fillRange`. It takes a count of 32-bit words, so the call passes `saltLength / 4`, and a comment asks that `saltLength` stay a multiple of 4. A `static_assert` states the same rule in a form that the compiler checks. With the present value of 16 it holds, so it has no effect on the built program.

The existing checks on a round trip through `makePasswordHash` and `verifyPasswordHash` should pass unchanged. The cases most worth pinning down are the edges where a slip in naming would show: salts of 7, 8, 64 and 65 bytes, a hash of 31 bytes, and texts with three or five parts. A check that a new text splits on "$" into exactly four parts, with the prefix first and the count second, would fix the written order as well.

@@ -3,6 +3,7 @@
  * makePasswordHash and verifyPasswordHash both derive the hash through pbkdf2Sha256; verification
  * takes salt and iteration count from the stored text, so texts made with another count still
  * match. parse decides what counts as a hash text, for verification and for isPasswordHash alike.
+ * Part gives the order in which makePasswordHash writes the parts of that text and parse reads them.
  */
 #include "core/crypto/PasswordHash.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The parts of a hash text, in the order in which they stand there.
+enum Part : int { PrefixPart, IterationsPart, SaltPart, HashPart, PartCount };
+
 const QString prefix = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts. The Base64 alphabet does not have it, so a well-formed text splits into
+// exactly PartCount parts.
+constexpr QLatin1Char separator('$');
+
+// Lengths in bytes, before Base64. New salts have saltLength; a salt that is read may have any
+// length from minSaltLength to maxSaltLength.
 constexpr int saltLength = 16;
+constexpr int minSaltLength = 8;
+constexpr int maxSaltLength = 64;
 constexpr int hashLength = 32;
 // Bounds for texts read from files: a crafted count must not stall the program.
 constexpr uint32_t maxIterations = 10'000'000;
@@ -26,23 +38,30 @@
     QByteArray salt, hash;
 };
 
-// Fills p only after every check has passed. The Base64 alphabet has no "$", so a well-formed text
-// splits into exactly four parts.
+// Aborting on errors makes a stray character reject the text; the default decoding would skip it.
+QByteArray::FromBase64Result decodePart(const QString& part)
+{
+    return QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Fills p only after every check has passed.
 bool parse(const QString& text, Parsed& p)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != prefix) return false;
+    const QStringList parts = text.split(separator);
+    if (parts.size() != PartCount || parts[PrefixPart] != prefix) return false;
+
     bool ok = false;
-    const qulonglong it = parts[1].toULongLong(&ok);
-    if (!ok || it == 0 || it > maxIterations) return false;
-    // Aborting on errors makes a stray character reject the text; the default decoding would skip
-    // it.
-    auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The salt may be 8 to 64 bytes long, not just the 16 written here. The hash must have exactly
-    // 32, because the comparison later reads that many bytes.
-    if (!salt || !hash || salt.decoded.size() < 8 || salt.decoded.size() > 64 || hash.decoded.size() != hashLength) return false;
-    p.iterations = uint32_t(it);
+    const qulonglong iterations = parts[IterationsPart].toULongLong(&ok);
+    if (!ok || iterations == 0 || iterations > maxIterations) return false;
+
+    const auto salt = decodePart(parts[SaltPart]);
+    if (!salt || salt.decoded.size() < minSaltLength || salt.decoded.size() > maxSaltLength) return false;
+
+    // Exactly hashLength, because the comparison later reads that many bytes.
+    const auto hash = decodePart(parts[HashPart]);
+    if (!hash || hash.decoded.size() != hashLength) return false;
+
+    p.iterations = uint32_t(iterations);
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     return true;
@@ -63,14 +82,20 @@
 {
     if (password.isEmpty()) return QString();
     QByteArray salt(saltLength, '\0');
-    // fillRange counts 32-bit words, so 16 bytes of salt are 4 words; saltLength has to stay a
-    // multiple of 4.
+    // fillRange counts 32-bit words, not bytes.
+    static_assert(saltLength % 4 == 0, "the salt is filled in whole 32-bit words");
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltLength / 4);
     QByteArray pw = password.toUtf8();
     const QByteArray hash = pbkdf2Sha256(pw, salt, iterations, hashLength);
     secureWipe(pw);
-    return prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    // In the order of Part.
+    const QStringList parts{
+        prefix,
+        QString::number(iterations),
+        QString::fromLatin1(salt.toBase64()),
+        QString::fromLatin1(hash.toBase64()),
+    };
+    return parts.join(separator);
 }
 
 bool verifyPasswordHash(const QString& password, const QString& stored)
